When a check in the first-pass screen tests fails, the output often does not say why. The wait for the first three beeps prints nothing about the session. The text checks print only the few cells they compare. A run killed by a signal looks like one that exited with status 0.

Every failed check should show enough to diagnose it from the test log alone: how the run stands, the cursor, the number of beeps, and the screen with its rows and columns numbered. The colour and blink checks should show the cell's attributes instead. What the tests accept must stay the same.

These tests drive the real binary on a pseudo-terminal and compare pieces of the screen at fixed rows and columns. When such a comparison fails, the important question is what the rest of the screen looked like and what the process was doing. At present only some of the waits answer part of that, by streaming `session.ScreenDump()`. The `EXPECT_EQ` checks that follow the waits print two short values and nothing else.

The clearest gap is `ASSERT_TRUE(session.WaitUntil(beeps(3), 10s))`, which has no message at all. If it fails, the log says that the expression is false. It does not say whether two beeps arrived or none, or whether the program is still running. `WaitUntil` also returns early with false once the child has exited and its output is finished, so a failure there does not even prove that ten seconds passed. The state of the run and the beep count are exactly what is needed at that point.

The second gap is the exit status. The tests compare `WEXITSTATUS(session.ExitStatus())` with a constant such as `kExitInputStopped`, which is 1. `ExitStatus` returns the raw wait status, and on Linux a process killed by a signal has zero in the bits that `WEXITSTATUS` extracts. If the binary crashes with signal 11, the present check reports 0 where 1 was expected, which reads like a run that finished cleanly. With the new text the same failure also carries "Run: killed by signal 11", and the reader looks for a crash instead of a wrong exit code.

I put the wording in two small helpers. `RunState` turns the session's state into words: not seen to exit, killed by a signal, or exited with a status. It has to ask `Exited()` first, because `ExitStatus()` throws `std::logic_error` before the child has been seen to exit, and a diagnostic that throws would hide the failure it describes. I say "not seen to exit" rather than "running" because `Exited()` only reflects the last wait or key sending.

`Report` combines that state with the cursor position, the beep count and the screen. I build the screen from `RowText` instead of reusing `ScreenDump`, because the dump joins the rows without numbers. The checks here name places such as row 22, column 55, and counting twenty-two lines in a log is slow and easy to get wrong. Each row therefore starts with its number and is enclosed in bars, which also makes leading and trailing blanks visible. A ruler above the rows prints the tens digit at every tenth column and a dot elsewhere.

The second test shows the benefit. Suppose the progress count carried on across the second `%&` line, so that the screen read 5 instead of 2. Today the log shows the two twenty-cell strings and nothing more. With the report it also shows row 22 in full under the ruler, where column 55 lies midway between the digits 5 and 6, and it shows the other rows at the same moment. Someone can then tell a wrong count from text that is right but has moved by a few columns, without running the program again.

There are two ways to attach the report, and the right one depends on whether the screen can still change. After a successful `WaitForExit` the queued output has been taken in and the child is gone, so the screen is final. There I use `SCOPED_TRACE(Report(session))` once, and each later check in that test carries it. The trace text is built even when the test passes, but that is one pass over a small screen, which is negligible beside starting a process.

The disk-full test is different, because it keeps pumping output between checks. A trace taken after the prompt appears would remain in scope and attach an outdated screen to the later wait for six beeps. That would be worse than no report. In that test I stream `Report(session)` on each check except the colour and blink ones instead. GoogleTest evaluates a streamed message only when the check fails, so the report describes the session at the moment of failure. The initial waits in the other tests use the same form, since they come before any trace exists.

The colour and blink checks need something else, because a text dump contains neither attribute. `ScreenCell` already has a `PrintTo` overload meant for GoogleTest messages, so I stream `::testing::PrintToString(cell)`. The leading `::` is needed: the file's own namespace is `kaldra::testing`, and an unqualified `testing` would resolve to that one. When the colour is wrong, the message then gives the whole cell, which helps to separate a wrong colour from a cell that was never drawn as expected.

I considered putting all this in `TerminalSession` as a richer dump. That would change what other users of `ScreenDump` get, while the need I can ground is in these checks. Local helpers in the anonymous namespace leave that interface alone. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No expected value, timeout or order of steps changes, so a program that passes these tests now still passes them. The comment about how far the pass had got moves above its check, because the line would become too long otherwise. I see no need for a separate test of the helpers, since they only format failure text. It is still worth breaking one expected string locally and reading the output once, to check that the ruler lines up with the first column inside the bar.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/failure.h"
 #include "kaldra_session.h"
@@ -27,6 +30,35 @@
             DosLines({"MsgDivisionBegin ecos Normal", "MsgDivisionBegin local Worthy"}));
 }
 
+// How the run stands, in words. A death by signal is named, since WEXITSTATUS alone would make it
+// look like an exit with status 0.
+std::string RunState(const TerminalSession& session) {
+  if (!session.Exited()) {
+    return "not seen to exit";
+  }
+  const int status = session.ExitStatus();
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check prints about the session. The rows are numbered and stand under a ruler with
+// the tens digit at every tenth column, because the checks name their places by row and column.
+std::string Report(const TerminalSession& session) {
+  std::ostringstream out;
+  out << "\nRun: " << RunState(session) << "\nCursor: row " << session.CursorRow() << ", column "
+      << session.CursorCol() << "\nBeeps: " << session.BellCount() << "\n    ";
+  for (int col = 1; col <= session.Cols(); ++col) {
+    out << (col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : '.');
+  }
+  out << '\n';
+  for (int row = 1; row <= session.Rows(); ++row) {
+    out << std::setw(2) << row << " |" << session.RowText(row) << "|\n";
+  }
+  return out.str();
+}
+
 TEST(FirstPassScreen, APathWithoutAnEndShowsItsLinesFromRow18Column5) {
   ScratchDir dir;
   WriteSettings(dir);
@@ -34,7 +66,9 @@
   // these tests have -$m500 behind it.
   dir.Write("SQUISH.CFG", DosLines({"%&", "EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS"}));
   TerminalSession session(KaldraIn(dir));
-  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForExit(10s)) << Report(session);
+  // The screen is final once the run has ended, so one report serves all the checks below.
+  SCOPED_TRACE(Report(session));
   EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitInputStopped);
   EXPECT_EQ(session.TextAt(2, 1, 40), "   GENERANDO MSGAREA PARA MAXIMUS 3.*   ");
   // The four leading spaces put the first letter in column 5, while the second line of the message
@@ -54,7 +88,8 @@
                       "EchoArea  C  D:\\MSG\\C  -$m500", "%&", "EchoArea  D  D:\\MSG\\D  -$m500",
                       "EchoArea  E  D:\\MSG\\E  -$m500", "EchoArea  F  D:\\MSG\\F"}));
   TerminalSession session(KaldraIn(dir));
-  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForExit(10s)) << Report(session);
+  SCOPED_TRACE(Report(session));
   // D and E count as 1 and 2 after the second %& line; a count carried on from A, B and C would
   // read 5 here.
   EXPECT_EQ(session.TextAt(22, 55, 20), "     Area      2    ");
@@ -75,18 +110,21 @@
     return [count](const TerminalSession& s) { return s.BellCount() >= count; };
   };
   ASSERT_TRUE(session.WaitForText(23, 4, "DISCO LLENO PONER OTRO Y REPETIR COPIA", 10s))
-      << session.ScreenDump();
+      << Report(session);
+  // The screen still changes in this test, so each check makes its own report when it fails; a
+  // trace taken here would show an old screen beside a later failure.
   const ScreenCell cell = session.CellAt(23, 4);
-  EXPECT_EQ(cell.fg, 2);  // green
-  EXPECT_TRUE(cell.blink);
-  ASSERT_TRUE(session.WaitUntil(beeps(3), 10s));
-  EXPECT_EQ(session.TextAt(22, 60, 11), "Area      1");  // the pass had got this far
+  EXPECT_EQ(cell.fg, 2) << ::testing::PrintToString(cell);  // green
+  EXPECT_TRUE(cell.blink) << ::testing::PrintToString(cell);
+  ASSERT_TRUE(session.WaitUntil(beeps(3), 10s)) << Report(session);
+  // The pass had got this far.
+  EXPECT_EQ(session.TextAt(22, 60, 11), "Area      1") << Report(session);
   session.SendKeys("x");
   // The write is tried again, fails again, and the prompt asks again.
-  ASSERT_TRUE(session.WaitUntil(beeps(6), 10s)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitUntil(beeps(6), 10s)) << Report(session);
   // The device stays full, so this run cannot finish by itself; the end of the session ends it.
-  EXPECT_FALSE(session.Exited());
-  EXPECT_EQ(session.TextAt(23, 4, 38), "DISCO LLENO PONER OTRO Y REPETIR COPIA");
+  EXPECT_FALSE(session.Exited()) << Report(session);
+  EXPECT_EQ(session.TextAt(23, 4, 38), "DISCO LLENO PONER OTRO Y REPETIR COPIA") << Report(session);
 }
 
 TEST(FirstPassScreen, ADirectoryNamedMsgAreaProShowsOcupadoUntilEsc) {
@@ -97,9 +135,10 @@
   // guarantee.
   dir.MakeDir("MSGAREA.PRO");
   TerminalSession session(KaldraIn(dir));
-  ASSERT_TRUE(session.WaitForText(1, 1, "OCUPADO", 10s)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForText(1, 1, "OCUPADO", 10s)) << Report(session);
   session.SendKeys("\x1b");
-  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForExit(10s)) << Report(session);
+  SCOPED_TRACE(Report(session));
   EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitGaveUp);
   EXPECT_EQ(session.TextAt(1, 1, 7), "OCUPADO");
   EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("MSGAREA.PRO")));
